Reading a checkpoint searches for struct fields by name again on every row. Each remove, txn, domainMetadata and sidecar row repeats the search for all of its fields, and each add or remove with a deletion vector repeats it for the five descriptor fields. The columns are the same for the whole file, so on large checkpoints this is wasted work that grows with the row count. The first read of a file should find these fields a fixed number of times, however many rows it has. The actions returned, their order and the errors for malformed files must stay as they are.

The row loop in `read_rows` decides for each row which kind of action it holds and then copies the fields out. For every field it calls `child` with the struct column and the field's name. The struct column is fetched once, before the loop, but its fields are not. `child` takes the name as text, so it probably searches the struct type each time, and the answer cannot differ between two rows of one batch.

The cost is easy to count for removes. A row with a path looks up `path`, `deletionVector`, `deletionTimestamp` and `dataChange`, which makes four searches. If the row also has a deletion vector, `dv_at` looks up `storageType`, `pathOrInlineDv`, `offset`, `sizeInBytes` and `cardinality`, which makes nine. A txn, domainMetadata or sidecar row costs three searches.

Adds are mostly spared, because `ParquetAddsReader::bind` already stores their column pointers in the `ParquetAdds` object. The deletion vector is the exception. Only the struct column itself is stored, and `take` calls `dv_at` on every add row that has a descriptor, purely as a check. On a table where most files carry a deletion vector, that is five searches per add, and snapshot loading goes through this path as well.

A concrete case: take a checkpoint with 1,000 remove rows, each with a path and a complete deletion vector. The present lines do 9 searches per row, so 9,000 in total. If the fields are found before the loop, the same file needs 9 searches, and one with a million such rows also needs 9. The values read from each row are the same in both cases, because the pointers lead to the same child arrays.

The approach I want is the one `bind` already follows for adds: find the columns first, then index them by row. Each kind that can fill many rows gets a small struct whose constructor does the lookups, namely `RemoveColumns`, `TxnColumns`, `DomainColumns` and `SidecarColumns`. The loop keeps its shape and its order of kinds, and reads `remove.path` where it now reads `child(remove, "path")`.

Making `child` itself faster, for example by remembering earlier answers, is the other obvious route. I prefer not to do that. It would hide state behind a plain lookup function and still do some work per field and row, while the loop has a natural place before its first row where all the answers can be gathered.

I leave `metaData` and `protocol` as they are. The loop throws on a second action of either kind, so a valid file converts each of them at most once, and column structs for them would be more code than the saving justifies. The same reasoning covers `checkpointMetadata`, which reads a single field.

The deletion vector needs a type of its own, `DeletionVectorColumns`, because both adds and removes use it. `ParquetAdds` is declared in a header that other code includes, so I do not want new members there. Instead `bind` returns the descriptor's fields, and `read_rows` keeps them in a local variable and passes them to `take`. Nothing about `ParquetAdds` changes for its users.

There is one trap in `dv_at`. Some callers want a single row, probably the ones that build one key or one `AddFile`. Today a null row returns before any field is searched. If those callers always constructed `DeletionVectorColumns` first, an add without a deletion vector would suddenly cost five searches. So I keep an overload that takes the array, tests the row for null, and looks the fields up only when there is a descriptor to read.

Errors need the same care. Today a `deletionVector` column under `remove` that is not a struct is examined only when a remove row with a path is read. If the new constructor threw on the wrong type, a file without a single remove row would start to fail. The constructor therefore leaves its field pointers null in that case, and `dv_at` still passes the column through `as_struct` when a row is read. For adds, `take` previously tested the row before calling `dv_at`; the new call relies on the null test inside `dv_at`, which gives the same result.

A malformed descriptor behaves as before. With `offset` stored as 3000000000, the lambda finds the value above `INT32_MAX` and throws "deletion vector offset out of 32-bit range", both now and afterwards. The lambda needs the field's name only for this message, so it now receives the column and the name as two arguments. An absent offset still stays absent, while size and cardinality still fall back to 0.

Fields that the file lacks also keep their meaning. `child` is already called with columns that may be missing, and a null pointer goes into the accessors as an absent value. The new structs store that same null pointer. When the whole struct column is absent, or `keep_removes` is false, the struct is built from a null pointer and its `rows` member switches the branch off, just as the raw pointer does today.

Lifetime is the remaining question. The new structs hold raw pointers into the batch and live only as long as the call to `read_rows`, which receives the batch by reference. The pointers that `bind` returns lead into the add array, which `adds.add_` keeps alive. No pointer from the new types is stored beyond the function.

A test should pin down behaviour and not the number of searches, which the interface does not expose. Useful cases are several removes where only some have a deletion vector, a file whose `remove` struct lacks `deletionTimestamp`, and txn, domainMetadata and sidecar rows mixed in one file, with values and order checked. Two error cases complete it: an add whose `storageType` has two characters still fails while the file is being read, and a non-struct `remove.deletionVector` fails only if a remove row with a path exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a Parquet checkpoint file into log actions in two stages. read_parquet_action_columns
  * loads the file into memory, decodes the wanted columns except the add statistics into one record
- * batch, and read_rows sorts its rows into actions. Adds stay in columns: ParquetAdds keeps the
- * Arrow array, pointers into it and the row numbers, and builds an AddFile when asked.
+ * batch, and read_rows sorts its rows into actions. The fields of the kinds that can fill many rows
+ * are looked up by name before the first row, not on each one. Adds stay in columns: ParquetAdds
+ * keeps the Arrow array, pointers into it and the row numbers, and builds an AddFile when asked.
  * load_statistics decodes the statistics later from the same bytes, so it has to run before
  * add_file for the statistics to appear. A column of an unexpected type raises ReadError, which
  * the entry points turn into an error result.
@@ -135,13 +136,37 @@
     throw ReadError{"expected a list column, found " + a->type()->ToString()};
 }
 
+// A deletionVector column with its fields, looked up by name once for reading many rows. The
+// pointers last as long as the column does.
+struct DeletionVectorColumns {
+    const arrow::Array* column = nullptr;
+    const arrow::Array* storage_type = nullptr;
+    const arrow::Array* path_or_inline_dv = nullptr;
+    const arrow::Array* offset = nullptr;
+    const arrow::Array* size_in_bytes = nullptr;
+    const arrow::Array* cardinality = nullptr;
+
+    DeletionVectorColumns() = default;
+    // A column of another type is not refused here but in dv_at, so that it is an error only when
+    // a row of it is read.
+    explicit DeletionVectorColumns(const arrow::Array* a) : column(a) {
+        if (!a || a->type_id() != arrow::Type::STRUCT) return;
+        auto* s = static_cast<const arrow::StructArray*>(a);
+        storage_type = child(s, "storageType");
+        path_or_inline_dv = child(s, "pathOrInlineDv");
+        offset = child(s, "offset");
+        size_in_bytes = child(s, "sizeInBytes");
+        cardinality = child(s, "cardinality");
+    }
+};
+
 // Gives nothing when the row, the storage type or the path is null. Malformed descriptors throw,
 // which lets ParquetAddsReader::take use this function as a check.
-std::optional<DeletionVectorDescriptor> dv_at(const arrow::Array* a, int64_t i) {
-    auto* s = as_struct(a);
+std::optional<DeletionVectorDescriptor> dv_at(const DeletionVectorColumns& dv, int64_t i) {
+    auto* s = as_struct(dv.column);
     if (!s || s->IsNull(i)) return std::nullopt;
-    auto type = string_at(child(s, "storageType"), i);
-    auto path = string_at(child(s, "pathOrInlineDv"), i);
+    auto type = string_at(dv.storage_type, i);
+    auto path = string_at(dv.path_or_inline_dv, i);
     if (!type || !path) return std::nullopt;
     if (type->size() != 1) throw ReadError{"deletion vector storageType must be one character"};
     DeletionVectorDescriptor d;
@@ -149,17 +174,25 @@
     d.path_or_inline_dv = std::string(*path);
     // The column may be 64 bits wide while the descriptor holds 32: a value of 3000000000 throws
     // here instead of wrapping to a negative number.
-    auto int32_field = [&](const char* name) -> std::optional<int32_t> {
-        auto v = int_at(child(s, name), i);
+    auto int32_field = [&](const arrow::Array* field, const char* name) -> std::optional<int32_t> {
+        auto v = int_at(field, i);
         if (!v) return std::nullopt;
         if (*v < INT32_MIN || *v > INT32_MAX) throw ReadError{std::string("deletion vector ") + name + " out of 32-bit range"};
         return static_cast<int32_t>(*v);
     };
     // An absent offset stays absent, whereas size and cardinality fall back to 0.
-    d.offset = int32_field("offset");
-    d.size_in_bytes = int32_field("sizeInBytes").value_or(0);
-    d.cardinality = int_at(child(s, "cardinality"), i).value_or(0);
+    d.offset = int32_field(dv.offset, "offset");
+    d.size_in_bytes = int32_field(dv.size_in_bytes, "sizeInBytes").value_or(0);
+    d.cardinality = int_at(dv.cardinality, i).value_or(0);
     return d;
+}
+
+// The same for a single row. The null test comes first, so a row without a descriptor costs no
+// lookup by name.
+std::optional<DeletionVectorDescriptor> dv_at(const arrow::Array* a, int64_t i) {
+    auto* s = as_struct(a);
+    if (!s || s->IsNull(i)) return std::nullopt;
+    return dv_at(DeletionVectorColumns(a), i);
 }
 
 void json_escape(std::string_view s, std::string& out) {
@@ -317,8 +350,9 @@
 // here, once, so that building one cannot fail.
 struct ParquetAddsReader {
     // Expects a non-null column. The child pointers point into the array that adds.add_ now holds,
-    // so they stay good for as long as it does.
-    static void bind(ParquetAdds& adds, std::shared_ptr<arrow::Array> column) {
+    // so they stay good for as long as it does. The same holds for the deletion vector fields,
+    // which are returned for the calls of take().
+    static DeletionVectorColumns bind(ParquetAdds& adds, std::shared_ptr<arrow::Array> column) {
         const arrow::StructArray* add = as_struct(column.get());
         adds.add_ = std::move(column);
         adds.path_ = child(add, "path");
@@ -355,6 +389,7 @@
             check(m->keys().get(), string_at);
             check(m->items().get(), string_at);
         }
+        return DeletionVectorColumns(adds.deletion_vector_);
     }
 
     // Decodes nothing yet: the reader and the column numbers are kept until load_statistics uses
@@ -368,7 +403,8 @@
 
     // Whether row i holds an add; checks what a later AddFile build relies on.
     // The column types were checked by bind(); only validity is looked at per row.
-    static bool take(ParquetAdds& adds, int64_t i) {
+    // `deletion_vectors` is what bind() returned for the same adds.
+    static bool take(ParquetAdds& adds, const DeletionVectorColumns& deletion_vectors, int64_t i) {
         // False lets read_rows try the row as another kind of action.
         if (adds.add_->IsNull(i) || !adds.path_ || adds.path_->IsNull(i)) return false;
         // add_file dereferences the size without a test, so a row without one must not get into
@@ -376,7 +412,7 @@
         if (!adds.size_ || adds.size_->IsNull(i)) throw ReadError{"add action for '" + std::string(adds.path_at(i)) + "' without a size"};
         // The descriptor is built only for its checks and thrown away; a malformed one fails now
         // and not in add_file or key.
-        if (adds.deletion_vector_ && adds.deletion_vector_->IsValid(i)) (void)dv_at(adds.deletion_vector_, i);
+        (void)dv_at(deletion_vectors, i);
         adds.rows_.push_back(i);
         return true;
     }
@@ -471,6 +507,53 @@
 
 namespace {
 
+// The columns of the action kinds that can fill many rows, looked up by name once per batch. Each
+// is built from its struct column, or from null when the file has none; a missing field is a null
+// pointer and reads like a null value. The pointers last as long as the batch. metaData and
+// protocol have no such struct, since a file may hold only one action of each.
+struct RemoveColumns {
+    const arrow::StructArray* rows;
+    const arrow::Array* path;
+    DeletionVectorColumns deletion_vector;
+    const arrow::Array* deletion_timestamp;
+    const arrow::Array* data_change;
+
+    explicit RemoveColumns(const arrow::StructArray* s)
+        : rows(s), path(child(s, "path")), deletion_vector(child(s, "deletionVector")),
+          deletion_timestamp(child(s, "deletionTimestamp")), data_change(child(s, "dataChange")) {}
+};
+
+struct TxnColumns {
+    const arrow::StructArray* rows;
+    const arrow::Array* app_id;
+    const arrow::Array* version;
+    const arrow::Array* last_updated;
+
+    explicit TxnColumns(const arrow::StructArray* s)
+        : rows(s), app_id(child(s, "appId")), version(child(s, "version")), last_updated(child(s, "lastUpdated")) {}
+};
+
+struct DomainColumns {
+    const arrow::StructArray* rows;
+    const arrow::Array* domain;
+    const arrow::Array* configuration;
+    const arrow::Array* removed;
+
+    explicit DomainColumns(const arrow::StructArray* s)
+        : rows(s), domain(child(s, "domain")), configuration(child(s, "configuration")), removed(child(s, "removed")) {}
+};
+
+struct SidecarColumns {
+    const arrow::StructArray* rows;
+    const arrow::Array* path;
+    const arrow::Array* size_in_bytes;
+    const arrow::Array* modification_time;
+
+    explicit SidecarColumns(const arrow::StructArray* s)
+        : rows(s), path(child(s, "path")), size_in_bytes(child(s, "sizeInBytes")),
+          modification_time(child(s, "modificationTime")) {}
+};
+
 // Each row yields at most one action: the kinds are tried in a fixed order and the first match
 // ends the row. A match needs a non-null struct and a non-null identifying field, such as the path
 // or appId, so a struct that is present but empty falls through to the next kind.
@@ -484,28 +567,29 @@
     };
     ActionBatch& out = result.actions;
     ParquetAdds* adds = nullptr;
+    DeletionVectorColumns add_deletion_vectors;
     if (auto add = batch.GetColumnByName("add")) {
         // Binding has to come before the loop, since take() reads the column pointers set there.
-        ParquetAddsReader::bind(result.adds, std::move(add));
+        add_deletion_vectors = ParquetAddsReader::bind(result.adds, std::move(add));
         adds = &result.adds;
     }
-    const arrow::StructArray* remove = options.keep_removes ? column("remove") : nullptr;
+    const RemoveColumns remove(options.keep_removes ? column("remove") : nullptr);
     const arrow::StructArray* meta = column("metaData");
     const arrow::StructArray* proto = column("protocol");
-    const arrow::StructArray* txn = column("txn");
-    const arrow::StructArray* domain = column("domainMetadata");
-    const arrow::StructArray* sidecar = column("sidecar");
+    const TxnColumns txn(column("txn"));
+    const DomainColumns domain(column("domainMetadata"));
+    const SidecarColumns sidecar(column("sidecar"));
     const arrow::StructArray* cpmeta = column("checkpointMetadata");
 
     for (int64_t i = 0; i < batch.num_rows(); ++i) {
-        if (adds && ParquetAddsReader::take(*adds, i)) continue;
-        if (remove && !remove->IsNull(i)) {
-            if (auto path = string_at(child(remove, "path"), i)) {
+        if (adds && ParquetAddsReader::take(*adds, add_deletion_vectors, i)) continue;
+        if (remove.rows && !remove.rows->IsNull(i)) {
+            if (auto path = string_at(remove.path, i)) {
                 RemoveFile r;
                 r.path = std::string(*path);
-                r.deletion_vector = dv_at(child(remove, "deletionVector"), i);
-                r.deletion_timestamp = int_at(child(remove, "deletionTimestamp"), i);
-                r.data_change = bool_at(child(remove, "dataChange"), i).value_or(true);
+                r.deletion_vector = dv_at(remove.deletion_vector, i);
+                r.deletion_timestamp = int_at(remove.deletion_timestamp, i);
+                r.data_change = bool_at(remove.data_change, i).value_or(true);
                 out.removes.push_back(std::move(r));
                 continue;
             }
@@ -555,32 +639,32 @@
                 continue;
             }
         }
-        if (txn && !txn->IsNull(i)) {
-            if (auto app = string_at(child(txn, "appId"), i)) {
+        if (txn.rows && !txn.rows->IsNull(i)) {
+            if (auto app = string_at(txn.app_id, i)) {
                 Txn t;
                 t.app_id = std::string(*app);
-                t.version = int_at(child(txn, "version"), i).value_or(0);
-                t.last_updated = int_at(child(txn, "lastUpdated"), i);
+                t.version = int_at(txn.version, i).value_or(0);
+                t.last_updated = int_at(txn.last_updated, i);
                 out.txns.push_back(std::move(t));
                 continue;
             }
         }
-        if (domain && !domain->IsNull(i)) {
-            if (auto d = string_at(child(domain, "domain"), i)) {
+        if (domain.rows && !domain.rows->IsNull(i)) {
+            if (auto d = string_at(domain.domain, i)) {
                 DomainMetadata dm;
                 dm.domain = std::string(*d);
-                if (auto c = string_at(child(domain, "configuration"), i)) dm.configuration = std::string(*c);
-                dm.removed = bool_at(child(domain, "removed"), i).value_or(false);
+                if (auto c = string_at(domain.configuration, i)) dm.configuration = std::string(*c);
+                dm.removed = bool_at(domain.removed, i).value_or(false);
                 out.domains.push_back(std::move(dm));
                 continue;
             }
         }
-        if (sidecar && !sidecar->IsNull(i)) {
-            if (auto p = string_at(child(sidecar, "path"), i)) {
+        if (sidecar.rows && !sidecar.rows->IsNull(i)) {
+            if (auto p = string_at(sidecar.path, i)) {
                 Sidecar s;
                 s.path = std::string(*p);
-                s.size_in_bytes = int_at(child(sidecar, "sizeInBytes"), i).value_or(0);
-                s.modification_time = int_at(child(sidecar, "modificationTime"), i).value_or(0);
+                s.size_in_bytes = int_at(sidecar.size_in_bytes, i).value_or(0);
+                s.modification_time = int_at(sidecar.modification_time, i).value_or(0);
                 out.sidecars.push_back(std::move(s));
                 continue;
             }
